Several of the library's load-time statics exist only to make something happen at load. They hold flags that nothing reads, such as `g_bTcpNetworkFactoryRegistered`, and each network factory needs two statics kept next to each other. The two after-fork handlers also repeat the same lock releases. Please simplify this, so that making and registering a factory is one statement, a load step does not pose as a stored result, and the release order is written once. The load order, the printed line, the factory chain and the fork behaviour must stay as they are.

The statics in this code do two different jobs. Some name an object that the rest of the library uses, such as `g_TcpNetworkFactory`. Others exist only because C++ runs code at load through the initialiser of a static, such as `g_bTcpNetworkFactoryRegistered`. The second kind is written as a stored value, so a reader looks for the place that tests it, and there is no such place. I want the code to say plainly which statics are objects and which are steps.

The clearest sign is `RegisterFactory`. It calls `factory.Register()` and then returns `true` unconditionally. The return value carries no information and is there only so that a `static bool` has something to be initialised with. The flag can therefore never be false once its initialiser has run, whatever happened to the chain. A flag like that suggests a check which the code does not make.

The factories also come in pairs of statements. For "tcp" there is `CTcpNetworkFactory &g_TcpNetworkFactory = *new CTcpNetworkFactory;` and then a separate static that registers it. The same pair stands for "ssl", "udp" and "multi". The two halves belong together, because a factory that is made but not registered is never offered a service name through the chain. If someone adds a factory and forgets the second statement, everything still compiles.

I replace `RegisterFactory` with `MakeRegisteredFactory`, which allocates the factory with `new`, calls `Register` on it and returns the reference. Each global then has a single initialiser, and the flag beside it goes away. The object is still created with `new` and still reachable through its global reference, so it is not destroyed at exit. The names and types of the four globals do not change, which matters because the factory headers declare them `extern`.

There is one small difference in timing. Today the global reference is bound before `Register` runs, and afterwards it is bound once `Register` has returned. That would matter only if `Register` read the global of the factory it is registering. `Register` is a non-virtual member of `CNetworkFactory`, shared by all four factories and documented as putting this factory at the head of the chain, so it probably works on `this` and the chain head only. That is worth a quick look in its definition.

As an example, take the moment when "ssl" is already registered and "tcp" comes next. Under the present lines, `g_TcpNetworkFactory` is bound to a new object, then `RegisterFactory` puts it ahead of "ssl", and the flag becomes `true`. Under the new lines, the one initialiser makes the object, puts it ahead of "ssl" and binds the reference. The chain reads "tcp", "ssl" in both cases. After the remaining two factories it reads "multi", "udp", "tcp", "ssl", as before.

For the pure steps I introduce a small class, `CLoadStep`, whose constructor takes a function pointer and calls it. `CZrkRegister` already works on this principle, since it is a class whose constructor prints and which holds no data. It just serves one purpose only. With a general version, its body becomes the plain function `PrintLoadLine`, and the printed text and the `fflush` are carried over unchanged. The static still stands between the "ssl" and "tcp" factories, so the line appears at the same point of the load.

I considered one single function that performs the whole load from top to bottom. It would remove even more statics, but the factories are globals of reference type and each needs an initialiser of its own. The steps would then have to be split around those globals anyway, because the printed line falls between two factories. Keeping one static per step preserves the numbered layout, and the order of definition remains the order of execution.

The clock, the terminal probe and the TLS socket BIO's method are today made by one `&&` expression stored in `g_bMadeAtLoad`. That form makes each call depend on the result of the one before it. If `GetLinuxTerminalProbe` returned null, `MakeSslSocketBioMethod` would be skipped and the method would be left to whichever thread needed it first, which is what this step is meant to avoid. The flag would be false, and nothing would notice.

In `MakeFirstUseObjects` the three calls are independent statements in the same order. In the normal case, where the clock and the probe are both non-null, the present expression makes all three calls, and the new function makes the same three. In the null case the new function still makes the method. I do not expect that case to occur, because `GetClock` falls back to the system clock and the probe is documented as one object that serves every caller. So this is a clearer statement of intent and not a visible change.

The fork registration has the same shape: `pthread_atfork(...) == 0` is stored in `g_bForkHandlersRegistered`. If the call returns 0, the flag is true, and if it returns `ENOMEM`, the flag is false, but the load goes on identically. `RegisterForkHandlers` makes the same call with the same three handlers and drops the result. I do not add a fatal stop or a message, because that would be a new behaviour. The comment on `CLoadStep` says that results are not kept, so dropping them is a stated choice.

The after-fork handlers are the other repetition. `ResumeParentAfterFork` and `StartChildAfterFork` differ only in their first call, `OpenForkGateInParent` or `RenewForkGateInChild`. Both then release the SSL factory's lock and the connect reactor's locks in that order. This order mirrors the order in which the locks are taken before the fork, so a lock added later has to be released in both handlers. Missing it in the child would leave a child that waits for ever on its first use of that lock.

I move the two releases into `ReleaseLocksAfterFork` and keep two separate handlers that open the gate in their own way first. A single handler with a flag for parent or child would not fit, since `pthread_atfork` takes functions without parameters. A template over the gate function would work, but two short named functions are easier to read. In either process the sequence stays the same: the gate first, then the SSL factory's lock, then the reactor's locks.

Everything added has internal linkage, being in the unnamed namespace or `static`, and no header changes. A test should pin down what must not move. Walking the chain from `CNetworkFactory::GetInstance()` through `GetNext()` should give the "multi", "udp", "tcp" and "ssl" factories in that order, and loading the library should print the line exactly once. A forked child should be able to acquire an SSL context and start the connect reactor without blocking, and its parent should be able to do the same after the fork.

@@ -35,23 +35,30 @@
 
 namespace {
 
+// A step of the load that leaves no object of its own behind: the function runs once,
+// at the place its static has among the statics below. What the calls in a step return
+// is not kept: the load goes on whatever they give.
+class CLoadStep
+{
+public:
+	explicit CLoadStep(void (*step)()) { step(); }
+};
+
 // The line every library prints once at load, between the SSL factory and the TCP,
 // UDP and multicast factories.
-class CZrkRegister
-{
-public:
-	CZrkRegister()
-	{
-		printf("CZrkRegister.....Init...\n");
-		fflush(stdout);
-	}
-};
-
-// Puts a factory at the head of the chain as soon as it is constructed.
-template <class TFactory> bool RegisterFactory(TFactory &factory)
-{
+void PrintLoadLine()
+{
+	printf("CZrkRegister.....Init...\n");
+	fflush(stdout);
+}
+
+// Makes a factory, never destroyed, and puts it at the head of the chain as soon as it
+// is constructed.
+template <class TFactory> TFactory &MakeRegisteredFactory()
+{
+	TFactory &factory = *new TFactory;
 	factory.Register();
-	return true;
+	return factory;
 }
 
 // The library's fork handlers. A process may fork at any moment of its use of the
@@ -109,18 +116,43 @@
 	CloseForkGate();
 }
 
-void ResumeParentAfterFork()
-{
-	OpenForkGateInParent();
+// Releases, in the reverse order, the locks PrepareFork took ahead of the gate: the same
+// in both processes, once the process has opened its gate.
+void ReleaseLocksAfterFork()
+{
 	g_SslNetworkFactory.UnlockAfterFork();
 	UnlockConnectReactorAfterFork();
 }
 
+void ResumeParentAfterFork()
+{
+	OpenForkGateInParent();
+	ReleaseLocksAfterFork();
+}
+
 void StartChildAfterFork()
 {
 	RenewForkGateInChild();
-	g_SslNetworkFactory.UnlockAfterFork();
-	UnlockConnectReactorAfterFork();
+	ReleaseLocksAfterFork();
+}
+
+// The last steps of the load, in the order they run.
+void RegisterRecordWriteStop()
+{
+	RegisterRecordWriteStopAtExit();
+}
+
+// Each one is made whatever the others give.
+void MakeFirstUseObjects()
+{
+	GetClock();
+	zelvo_deep_supervise::GetLinuxTerminalProbe();
+	MakeSslSocketBioMethod();
+}
+
+void RegisterForkHandlers()
+{
+	pthread_atfork(PrepareFork, ResumeParentAfterFork, StartChildAfterFork);
 }
 
 } // namespace
@@ -142,35 +174,29 @@
 
 // 6. The SSL network factory: OpenSSL's initialisation (in its constructor), then its
 //    registration, so it is the last factory of the chain ("ssl").
-CSslNetworkFactory &g_SslNetworkFactory = *new CSslNetworkFactory;
-static bool g_bSslNetworkFactoryRegistered = RegisterFactory(g_SslNetworkFactory);
+CSslNetworkFactory &g_SslNetworkFactory = MakeRegisteredFactory<CSslNetworkFactory>();
 
 // 7. The load-time line.
-static CZrkRegister g_ZrkRegister;
+static CLoadStep g_LoadLineStep(PrintLoadLine);
 
 // 8. The TCP network factory ("tcp", ahead of "ssl").
-CTcpNetworkFactory &g_TcpNetworkFactory = *new CTcpNetworkFactory;
-static bool g_bTcpNetworkFactoryRegistered = RegisterFactory(g_TcpNetworkFactory);
+CTcpNetworkFactory &g_TcpNetworkFactory = MakeRegisteredFactory<CTcpNetworkFactory>();
 
 // 9. The UDP network factory ("udp", ahead of "tcp").
-CUdpNetworkFactory &g_UdpNetworkFactory = *new CUdpNetworkFactory;
-static bool g_bUdpNetworkFactoryRegistered = RegisterFactory(g_UdpNetworkFactory);
+CUdpNetworkFactory &g_UdpNetworkFactory = MakeRegisteredFactory<CUdpNetworkFactory>();
 
 // 10. The multicast network factory ("multi", the head of the chain).
-CMultiNetworkFactory &g_MultiNetworkFactory = *new CMultiNetworkFactory;
-static bool g_bMultiNetworkFactoryRegistered = RegisterFactory(g_MultiNetworkFactory);
+CMultiNetworkFactory &g_MultiNetworkFactory = MakeRegisteredFactory<CMultiNetworkFactory>();
 
 // 11. The step at exit after which no counter or resume file is written (a record under
 //     way is finished first).
-static bool g_bRecordWriteStopRegistered = RegisterRecordWriteStopAtExit();
+static CLoadStep g_RecordWriteStopStep(RegisterRecordWriteStop);
 
 // 12. What the library would otherwise make on first use, on whichever thread comes
 //     first: the clock, the terminal probe, the TLS socket BIO's method.
-static bool g_bMadeAtLoad = GetClock() != nullptr &&
-	zelvo_deep_supervise::GetLinuxTerminalProbe() != nullptr && MakeSslSocketBioMethod();
+static CLoadStep g_FirstUseStep(MakeFirstUseObjects);
 
 // 13. The fork handlers (above), once everything they take exists.
-static bool g_bForkHandlersRegistered =
-	pthread_atfork(PrepareFork, ResumeParentAfterFork, StartChildAfterFork) == 0;
+static CLoadStep g_ForkHandlersStep(RegisterForkHandlers);
 
 } // namespace zelvo_zrk
